The realtime protocol tests can pass while the protocol code gets a field wrong. The v1 join sample uses the same value for `ref` and `join_ref`, so a swap goes unnoticed. The payloads, the v2 topic and the binding's table are not compared, and the round-trip test does not encode a decoded message. Several malformed v1 samples also lack a `ref`, so they may be refused for the wrong reason. Please make these tests check the decoded fields and the encoding in both versions, and give those malformed samples a single fault. Protocol behaviour must stay unchanged.

The weakness is in the sample data as much as in the missing checks. The v1 join message in `BothVersionsRoundTrip` has `"ref":"3"` and `"join_ref":"3"`, and only `m1.ref` is compared with `"3"`. If `decode` put `join_ref` into `ref` and the other way round, `m1.ref` would still be `"3"` and the check would pass. The v1 reply expectation repeats the same pair, so it cannot expose the swap either.

Giving the two fields different values removes that blind spot. With `"ref":"4"` and `"join_ref":"3"`, a correct decoder yields `m1.ref` equal to `"4"` and `m1.join_ref` equal to `"3"`, while a swapped one fails both comparisons. The expected v1 reply then has to carry `"ref":"4"` too, because a reply repeats the references of the message it answers. The v2 sample already uses `"3"` and `"4"`, so its references can stay.

The payload has a similar problem. The v1 sample carries `{"a":1}`, but nothing compares `m1.payload`, so a decoder that dropped the payload would pass. The v2 sample carries `{}`, and the expected response in its reply is also `{}`. A `reply` that wrongly echoed the incoming payload as the response would therefore look correct. With `{"b":2}` in the v2 message, the same mistake produces a response of `{"b":2}` and the existing reply comparison fails.

The test's name promises a round trip, yet its checks look only at decoded messages and replies. `protocol.hpp` declares `encode` as the counterpart of `decode` for both versions, so the natural check is to encode a decoded message, decode the text again and compare all five members of `Message`. I put this in a small helper, because the join, the leave and the heartbeat all need the same comparison. It runs each message through v1 and v2, and a scoped trace tells which version failed.

A round trip alone is not sufficient, since an encoder and a decoder that make the same mistake cancel each other out. That is why I keep the literal comparisons on `m1` and `m2` and extend them to `join_ref`, topic and payload where these are missing. Once the decoder is pinned by literals, the round trip says something meaningful about the encoder.

The heartbeat is the edge case here, because it has no `join_ref`. I do not want to compare its encoded v1 text literally: the comment in the test says that a v1 client may omit the field or send null, and the header does not say which form `encode` chooses. Comparing the message after decoding avoids fixing that detail, and still requires null to come back as null in both versions. I also compare the heartbeat's `ref` with `"9"`, so that a null `join_ref` cannot hide a reference stored in the wrong member.

The malformed samples need the same care. `{"topic":5,"event":"x","payload":{}}` is meant to show that a numeric topic is refused, but it also has no `ref`. If the decoder happened to insist on `ref`, it would throw `ProtocolError` for that reason, and `EXPECT_THROW` could not tell the difference. The sample with the array payload and the v1 object passed as v2 have the same gap. With `"ref":"1"` present in these three, the topic's type, the payload's type and the wrong serialisation are what remains to refuse.

To make that argument hold, the test first decodes a well-formed message in each version and expects no exception. For v1 this is topic `t`, event `x`, an empty payload and `ref` `"1"`; for v2 it is the array `["1","2","t","x",{}]`. The numeric topic sample then differs from the v1 baseline in its topic value alone. If a baseline itself were refused, the test would say so, where today the refusals would simply look right.

Some type errors are also tried in one version only. The samples have a numeric topic in v1 but not in v2, and a numeric event in v2 but not in v1. I fill in those counterparts, together with an array payload and an object as `ref` in v2, plus a well-formed v2 array read as v1. They all follow from the header, where topic and event are strings, the payload is an object, a reference is a string or null, and `decode` throws `ProtocolError` for anything that is not one well-formed message.

The binding checks skip members in the same way. For the full binding, the event and the two halves of the filter are compared, but not the table, the schema or the filter text. A `parse_binding` that never filled in `table` would pass. I add those comparisons, with `filter` expected as given, `project_id=eq.a=b`. Since `insert` is normalised to `INSERT`, I also check that `matches_event` accepts `INSERT` and refuses `UPDATE`. For the minimal binding I compare the table and check that the default `*` matches `DELETE`.

I compare payloads by wrapping them in `json::value`, the type the other comparisons already use, so a failure prints readable JSON. No new include is needed, and the production code is untouched. I expect the sharpened checks to hold for the current implementation, because each one rests on the header's description or on behaviour the tests already assert, but that still has to be confirmed by running them.

@@ -10,42 +10,74 @@
 
 namespace json = boost::json;
 
+// Encodes `m` and decodes the text again, in both versions; every field must survive.
+void expect_round_trip(const Message &m)
+{
+    for (Vsn vsn : {Vsn::v1, Vsn::v2}) {
+        SCOPED_TRACE(vsn == Vsn::v1 ? "v1" : "v2");
+        const Message back = decode(encode(m, vsn), vsn);
+        EXPECT_EQ(back.join_ref, m.join_ref);
+        EXPECT_EQ(back.ref, m.ref);
+        EXPECT_EQ(back.topic, m.topic);
+        EXPECT_EQ(back.event, m.event);
+        EXPECT_EQ(json::value(back.payload), json::value(m.payload));
+    }
+}
+
 TEST(RealtimeProtocol, BothVersionsRoundTrip)
 {
     auto m1 =
-        decode(R"({"topic":"realtime:x","event":"phx_join","payload":{"a":1},"ref":"3","join_ref":"3"})", Vsn::v1);
+        decode(R"({"topic":"realtime:x","event":"phx_join","payload":{"a":1},"ref":"4","join_ref":"3"})", Vsn::v1);
     EXPECT_EQ(m1.topic, "realtime:x");
     EXPECT_EQ(m1.event, "phx_join");
-    EXPECT_EQ(m1.ref, json::value("3"));
-    auto m2 = decode(R"(["3","4","realtime:x","phx_leave",{}])", Vsn::v2);
+    EXPECT_EQ(m1.join_ref, json::value("3"));
+    EXPECT_EQ(m1.ref, json::value("4"));
+    EXPECT_EQ(json::value(m1.payload), json::parse(R"({"a":1})"));
+    auto m2 = decode(R"(["3","4","realtime:x","phx_leave",{"b":2}])", Vsn::v2);
     EXPECT_EQ(m2.join_ref, json::value("3"));
     EXPECT_EQ(m2.ref, json::value("4"));
+    EXPECT_EQ(m2.topic, "realtime:x");
     EXPECT_EQ(m2.event, "phx_leave");
+    EXPECT_EQ(json::value(m2.payload), json::parse(R"({"b":2})"));
 
     EXPECT_EQ(json::parse(reply(m2, true, {}, Vsn::v2)),
               json::parse(R"(["3","4","realtime:x","phx_reply",{"status":"ok","response":{}}])"));
     EXPECT_EQ(json::parse(reply(m1, false, {{"reason", "nein"}}, Vsn::v1)),
-              json::parse(R"({"topic":"realtime:x","event":"phx_reply","ref":"3","join_ref":"3",
+              json::parse(R"({"topic":"realtime:x","event":"phx_reply","ref":"4","join_ref":"3",
                             "payload":{"status":"error","response":{"reason":"nein"}}})"));
     // A heartbeat without join_ref (the v1 client omits or nulls it).
     auto hb = decode(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"9"})", Vsn::v1);
     EXPECT_TRUE(hb.join_ref.is_null());
+    EXPECT_EQ(hb.ref, json::value("9"));
+
+    expect_round_trip(m1);
+    expect_round_trip(m2);
+    expect_round_trip(hb);
 }
 
 TEST(RealtimeProtocol, MalformedMessagesAreRefused)
 {
+    // Well-formed in their own version, so that the cases below fail for their one fault.
+    EXPECT_NO_THROW(decode(R"({"topic":"t","event":"x","payload":{},"ref":"1"})", Vsn::v1));
+    EXPECT_NO_THROW(decode(R"(["1","2","t","x",{}])", Vsn::v2));
+
     struct Case {
         const char *text;
         Vsn vsn;
     } cases[] = {
         {"not json", Vsn::v1},
         {"[1,2,3]", Vsn::v1},
-        {R"({"topic":5,"event":"x","payload":{}})", Vsn::v1},
-        {R"({"topic":"t","event":"x","payload":[1]})", Vsn::v1},
+        {R"(["1","2","t","x",{}])", Vsn::v1},
+        {R"({"topic":5,"event":"x","payload":{},"ref":"1"})", Vsn::v1},
+        {R"({"topic":"t","event":7,"payload":{},"ref":"1"})", Vsn::v1},
+        {R"({"topic":"t","event":"x","payload":[1],"ref":"1"})", Vsn::v1},
         {R"({"topic":"t","event":"x","payload":{},"ref":{"a":1}})", Vsn::v1},
-        {R"({"topic":"t","event":"x","payload":{}})", Vsn::v2},
+        {R"({"topic":"t","event":"x","payload":{},"ref":"1"})", Vsn::v2},
         {R"(["1","2","t","x"])", Vsn::v2},
+        {R"(["1","2",5,"x",{}])", Vsn::v2},
         {R"(["1","2","t",7,{}])", Vsn::v2},
+        {R"(["1","2","t","x",[1]])", Vsn::v2},
+        {R"(["1",{"a":1},"t","x",{}])", Vsn::v2},
     };
     for (const auto &c : cases)
         EXPECT_THROW(decode(c.text, c.vsn), ProtocolError) << c.text;
@@ -67,12 +99,19 @@
                             b),
               std::nullopt);
     EXPECT_EQ(b.event, "INSERT");
+    EXPECT_TRUE(b.matches_event("INSERT"));
+    EXPECT_FALSE(b.matches_event("UPDATE"));
+    EXPECT_EQ(b.schema, "public");
+    EXPECT_EQ(b.table, "t");
+    EXPECT_EQ(b.filter, "project_id=eq.a=b");
     EXPECT_EQ(b.filter_column, "project_id");
     EXPECT_EQ(b.filter_value, "a=b");
     Binding d;
     ASSERT_EQ(parse_binding(json::parse(R"({"table":"t"})"), d), std::nullopt);
     EXPECT_EQ(d.event, "*");
+    EXPECT_TRUE(d.matches_event("DELETE"));
     EXPECT_EQ(d.schema, "public");
+    EXPECT_EQ(d.table, "t");
     EXPECT_TRUE(d.filter.empty());
 
     const char *bad[] = {
